When the edit cannot get a device context for its window, a caret draw outside a paint is lost without notice. Because the caret is painted by inversion, one lost draw can leave the screen showing the opposite of what the edit believes, such as a stray caret in an unfocused field. A lost draw should be made good by the window's next paint, and no device context that was never obtained should be released.

`DrawCaret` with a null `dc` builds a `WindowDc` and calls itself with `own.Get()`. The constructor hands the result of `::GetDC(window)` straight to `m_dc.Attach` and checks neither call. `Get()` always returns `&m_dc`, so a failed `GetDC` still produces a non-null `CDC*`, only with no handle inside. The inner `DrawCaret` passes its `!dc` test, computes the caret rectangle and draws into a null DC, which changes no pixel. The destructor then calls `::ReleaseDC` with whatever `Detach` returns, which is a null handle in this case.

The lost draw matters because the edit paints its caret by inversion and records in `m_caretShown` whether it is on screen. Drawing and erasing are the same operation, so one missed draw probably puts the pixels and the flag out of phase, and each later blink keeps them so. If the focus leaves while the flag says hidden, the visible caret stays behind. Suppose the caret rectangle is {40, 2, 41, 18} and `GetDC` returns null. Today nothing is drawn and nothing is scheduled to repair it. With the new lines `Get()` returns `nullptr`, and `DrawCaret` invalidates {40, 2, 41, 18}, so the next paint covers that strip. When `GetDC` succeeds, `Get()` returns the attached `CDC` and the caret is drawn directly, as it is now.

I considered making `DrawCaret` report failure so that its callers could undo their flag change. It is a `void` override, though, so its signature is fixed outside this code, and every caller would need its own recovery. Invalidating needs no state rolled back: the paint should render the text and then the caret according to `m_caretShown`. I still have to confirm that the callers set the flag before they draw, because the repair depends on it. I pass `FALSE` for the erase argument because the component's erase handler erases nothing and its paint chain covers every pixel.

There is one trap. If `Get()` can return `nullptr`, passing it on unchecked makes `DrawCaret` create another `WindowDc` and recurse for as long as `GetDC` fails. The result therefore has to be tested before the recursive call. A caret move probably erases at the old point and draws at the new one. Since the rectangle comes from `GetCaretRect()` at the moment of each failure, each lost half invalidates its own place. If `m_hWnd` is stale, `InvalidateRect` simply fails, which is harmless. A paint that passes its own `dc` never reaches this branch, so a failure cannot make painting invalidate itself in a loop.

A test should make `GetDC` fail for one caret toggle, let the window paint, and check that the caret's pixels agree with `IsCaretShown()`. It should also check that `ReleaseDC` is not called for the failed acquisition. A second case with a working DC should check that toggling inverts the caret at once and leaves no update region behind.

@@ -36,12 +36,18 @@
     explicit WindowDc(HWND window)
         : m_window(window)
     {
-        m_dc.Attach(::GetDC(window));
-    }
-    ~WindowDc() { ::ReleaseDC(m_window, m_dc.Detach()); }
+        if (const HDC dc = ::GetDC(window))
+            m_dc.Attach(dc);
+    }
+    ~WindowDc()
+    {
+        if (m_dc.GetSafeHdc())
+            ::ReleaseDC(m_window, m_dc.Detach());
+    }
     WindowDc(const WindowDc&) = delete;
     WindowDc& operator=(const WindowDc&) = delete;
-    CDC* Get() { return &m_dc; }
+    // nullptr when the window gave no DC.
+    CDC* Get() { return m_dc.GetSafeHdc() ? &m_dc : nullptr; }
 
 private:
     HWND m_window;
@@ -292,7 +298,14 @@
         return;
     if (!dc) {
         WindowDc own(m_hWnd);
-        DrawCaret(own.Get());
+        if (CDC* windowDc = own.Get()) {
+            DrawCaret(windowDc);
+        } else {
+            // The caret is painted by inversion: a draw that is lost would leave every later one
+            // in the wrong phase. The next paint brings the place back in step with m_caretShown.
+            const RECT lost = GetCaretRect();
+            ::InvalidateRect(m_hWnd, &lost, FALSE);
+        }
         return;
     }
     const RECT caret = GetCaretRect();
